The order history tests say little about when the command stops. Two of them rely on an hour-long window, so a missed end mark would hang the suite instead of failing a check. Most others send no end mark and sit out the whole short window on each run. Please make the tests fail promptly when the command misses its end, and wait out a window only where a closing window is the subject. Also cover a window that closes, events that arrive during the wait, an end mark left from before the request, and which broker calls each failure still makes.

The order history command can stop for three reasons: the broker's end mark, an ended stream, or a window that closes. These tests touch all three, but they hardly ever state which one ended a run. They check the status and the text, and they leave the time to the choice of window. I want the reason for stopping to be something a test asserts.

The weakest spot is the pair of tests that pass std::chrono::hours(1). If the command ignored OrderHistoryEnd, TheBrokersEndMarkEndsTheWait would block for an hour, and its own comment relies on the test's time limit to end it. A killed process does not say which expectation broke, and without such a limit the run just sits there. The ended-stream test is milder with 60s, but it has the same flaw: after a minute it would print the right CSV and pass.

The opposite problem is the use of kShortWindow. Most scripted answers contain orders and no end mark, so the command waits out all 200ms after it already has everything. That applies to the table, CSV, JSON, waiting-events and account-switch tests, and to each of the three names in the output-name loop. Those are eight runs, or about 1.6 seconds of waiting, in tests that are not about the window at all.

The remedy is to let the fake broker say that it has finished. A small history_end function returns the mark, and the answers in those tests end with it. Their runs then finish as soon as the queue has been read. The contents of the reports do not depend on this, because the mark comes after the orders and carries none itself.

For the time itself I add run_to_end, which runs the command with a ten-second window and expects the elapsed steady_clock time to be below that window. The start is read before the command begins, so its deadline cannot lie earlier than start plus ten seconds. A run that sits out the window therefore always breaks the check. Ten seconds is generous for a loaded machine and still short enough to get a failure soon.

Take the ended-stream test as an example, and suppose the command stops noticing a disconnected channel. Under the present lines it waits 60 seconds, prints the AAPL row, returns 0 and passes. Under the new lines it waits ten seconds, prints the same row, and fails on the elapsed time. With a correct command, both versions finish at once.

I considered only shortening the hour to a few seconds. That removes the hang, but it also removes the only evidence, since a late finish would then look the same as a prompt one. Measuring is what makes the shorter window safe. Keeping the measurement in one helper also means that a test cannot forget it.

Once the other tests send an end mark, a closing window would no longer be exercised anywhere, so it needs tests of its own. One answer holds an order and a heartbeat, the other only a heartbeat, and in both the stream stays open. The first must print the order and the second must report that none were found. Both must take at least kShortWindow, which run_until_window_closes checks. These are the only runs that still wait for 200ms.

The fake broker queues its whole answer before request_order_history returns, so the command never has to block for an event that arrives later. A real connector pushes from its own thread. I therefore derive LateBroker from FakeBroker and let a std::jthread send each event after a 20ms pause. This covers the wake-up on a new value and the joining of orders that arrive apart.

LateBroker has to handle the sender with care. It takes the scripted events and copies the sender before it calls the base class. The base then finds an empty answer, and if end_stream_after_answer is set it drops its own sender at once. The copy in the thread keeps the channel open until the last event has gone. In the other case the base keeps its sender, so the end mark alone can finish the run. If no stream has been started, the call simply goes to the base class.

The late test runs both endings. AAPL at 14:30 arrives first and MSFT at 10:00 second, so the expected CSV has MSFT above AAPL. That shows that both events were collected and then sorted. The thread is a member of the broker, so it is joined when the broker goes away, and it touches only its own copies.

An end mark left in the stream from before the request is another way to stop too early. The existing test shows that a waiting order is not collected. Because the answer is already queued when the request returns, the command has to discard old events before it asks, and that should hold for any kind of event. The new test queues an old order and an old mark, and then expects only the AAPL order from the real answer.

The failure table checks the status, the last line and the empty output, but not where the command stopped. I add the expected broker calls to each row. A refused switch leaves only the switch_account A9 entry, and a bad date leaves no calls. A failed stream leaves start_stream, and a refused request leaves start_stream followed by the request with its two millisecond values. These runs also go through run_to_end, because a failure must not wait for events.

No existing expectation is removed, and only the way the runs are started and ended changes. In the three loops that run the command I set SCOPED_TRACE, because the time check sits inside a helper that does not know which case is running. The comments that mention the hour and the long window have to change with the code. The new headers are the standard ones for the thread, the shared pointer and std::exchange.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "cli/commands/commands.hpp"
 #include "cli/commands/order_report.hpp"
@@ -23,9 +26,16 @@
 using ::testing::HasSubstr;
 using testing::make_outcome;
 
-// Without an end mark or an ended stream the command waits the whole window, so tests that use
-// this value take about that long for each run.
+// Without an end mark or an ended stream the command waits the whole window. Only the tests of a
+// closing window use this value, and each of their runs takes about that long.
 constexpr auto kShortWindow = 200ms;
+
+// For the runs that have to finish before their window closes. It is far longer than such a run
+// needs, yet short enough that a run which misses its end fails soon.
+constexpr auto kLongWindow = 10s;
+
+// How long LateBroker pauses before each event.
+constexpr auto kLateStep = 20ms;
 
 // Leaves all but the symbol and time unset, so tests can show how missing values are printed. The
 // time is kept as text and need not be a real timestamp.
@@ -51,6 +61,56 @@
     args.output = output;
     return args;
 }
+
+// The broker's mark that its whole answer has been sent. Tests that are not about the window put
+// it last, so that they need not wait.
+BrokerEvent history_end() {
+    return event::OrderHistoryEnd{"A1"};
+}
+
+// Runs the command where the broker or a failure has to end it. A command that sits out the long
+// window instead takes at least that long, and the check on the time fails.
+int run_to_end(ConnectOutcome& outcome, const OrderHistoryArgs& args, CommandIo& io) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = run_order_history(outcome, args, io, kLongWindow);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWindow);
+    return status;
+}
+
+// Runs the command where nothing but the closing window can end it, and checks that it did not
+// give up earlier.
+int run_until_window_closes(ConnectOutcome& outcome, const OrderHistoryArgs& args, CommandIo& io) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = run_order_history(outcome, args, io, kShortWindow);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kShortWindow);
+    return status;
+}
+
+// Sends the scripted answer from a second thread, one event at a time, as a real connector does.
+// FakeBroker has everything queued before the request returns, so with it the command never has
+// to block for an event that is still to come.
+class LateBroker : public testing::FakeBroker {
+  public:
+    BrokerResult<void> request_order_history(std::int64_t from_ms, std::int64_t to_ms) override {
+        if (!sender) return FakeBroker::request_order_history(from_ms, to_ms);
+        // Both are taken before the base class answers. It then finds no events to send at once,
+        // and a stream that is to end stays open until the thread drops its own sender.
+        std::vector<BrokerEvent> late = std::exchange(answer, {});
+        EventSender tx = *sender;
+        BrokerResult<void> result = FakeBroker::request_order_history(from_ms, to_ms);
+        pushing_ = std::jthread([tx = std::move(tx), late = std::move(late)]() mutable {
+            for (BrokerEvent& e : late) {
+                std::this_thread::sleep_for(kLateStep);
+                tx.send(std::move(e));
+            }
+        });
+        return result;
+    }
+
+  private:
+    // Joined when the broker goes away.
+    std::jthread pushing_;
+};
 
 TEST(OrderHistory, PrintsTheCollectedOrdersSortedAsATable) {
     CommandRun run;
@@ -71,10 +131,11 @@
     // the collection nor count as an order. They arrive out of time order, so the table also
     // proves the sorting.
     run.broker->answer = {orders_event({full, order("MSFT", std::nullopt)}),
-                          BrokerEvent{event::Heartbeat{}}, orders_event({issued_only})};
-    auto outcome = make_outcome(run.broker);
-
-    EXPECT_EQ(run_order_history(outcome, dates(), run.io, kShortWindow), 0);
+                          BrokerEvent{event::Heartbeat{}}, orders_event({issued_only}),
+                          history_end()};
+    auto outcome = make_outcome(run.broker);
+
+    EXPECT_EQ(run_to_end(outcome, dates(), run.io), 0);
 
     // An order without any time sorts first. Times are cut to 19 characters, so
     // "2024-01-15T14:30:00.123456-05:00" loses its fraction and offset, and 187.456 is rounded to
@@ -100,16 +161,16 @@
                 ElementsAre("start_stream", "request_order_history 1705294800000 1705381199999"));
 }
 
-// A broker that marks the end of its history ends the wait there (the hour-long window would
-// outlast the test's time limit), and what comes after the end is not collected.
+// A broker that marks the end of its history ends the wait there, long before the window closes,
+// and what comes after the end is not collected.
 TEST(OrderHistory, TheBrokersEndMarkEndsTheWait) {
     CommandRun run;
     run.broker->answer = {orders_event({order("AAPL", "2024-01-15T14:30:00Z")}),
-                          BrokerEvent{event::OrderHistoryEnd{"A1"}},
+                          history_end(),
                           orders_event({order("LATE", "2024-01-15T15:30:00Z")})};
     auto outcome = make_outcome(run.broker);
 
-    EXPECT_EQ(run_order_history(outcome, dates("csv"), run.io, std::chrono::hours(1)), 0);
+    EXPECT_EQ(run_to_end(outcome, dates("csv"), run.io), 0);
 
     EXPECT_THAT(run.out.str(), HasSubstr("AAPL"));
     EXPECT_THAT(run.out.str(), ::testing::Not(HasSubstr("LATE")));
@@ -118,12 +179,12 @@
 
 TEST(OrderHistory, AnEndWithNothingBeforeItFindsNoOrders) {
     CommandRun run;
-    // The end mark alone is a full answer. It finishes the hour-long wait at once, with status 0
-    // and no table header on the output.
-    run.broker->answer = {BrokerEvent{event::OrderHistoryEnd{"A1"}}};
-    auto outcome = make_outcome(run.broker);
-
-    EXPECT_EQ(run_order_history(outcome, dates(), run.io, std::chrono::hours(1)), 0);
+    // The end mark alone is a full answer. It finishes the wait before the window closes, with
+    // status 0 and no table header on the output.
+    run.broker->answer = {history_end()};
+    auto outcome = make_outcome(run.broker);
+
+    EXPECT_EQ(run_to_end(outcome, dates(), run.io), 0);
 
     EXPECT_EQ(run.out.str(), "");
     EXPECT_THAT(run.err.str(), HasSubstr("No orders found for the specified date range.\n"));
@@ -145,10 +206,10 @@
     // fills the column with DAY.
     third.tif = "GTC";
     third.time_in_force = "DAY";
-    run.broker->answer = {orders_event({first}), orders_event({second, third})};
-    auto outcome = make_outcome(run.broker);
-
-    EXPECT_EQ(run_order_history(outcome, dates("csv"), run.io, kShortWindow), 0);
+    run.broker->answer = {orders_event({first}), orders_event({second, third}), history_end()};
+    auto outcome = make_outcome(run.broker);
+
+    EXPECT_EQ(run_to_end(outcome, dates("csv"), run.io), 0);
 
     // Unlike the table, CSV leaves missing values empty, the quantity included, keeps the time
     // text whole, and writes prices with four decimals: 187.5 becomes 187.5000.
@@ -195,10 +256,10 @@
     CommandRun run;
     Order o = order("AAPL", "2024-01-15T14:30:00Z");
     o.quantity = 100;
-    run.broker->answer = {orders_event({o})};
-    auto outcome = make_outcome(run.broker);
-
-    EXPECT_EQ(run_order_history(outcome, dates("json"), run.io, kShortWindow), 0);
+    run.broker->answer = {orders_event({o}), history_end()};
+    auto outcome = make_outcome(run.broker);
+
+    EXPECT_EQ(run_to_end(outcome, dates("json"), run.io), 0);
 
     const std::string json = run.out.str();
     // The parts checked fix the indentation: two spaces for an order and four for its keys. An
@@ -215,9 +276,11 @@
     // falls back to the table.
     for (const char* output : {"JSON", "Table", "xml"}) {
         CommandRun run;
-        run.broker->answer = {orders_event({order("AAPL", "2024-01-15T14:30:00Z")})};
+        SCOPED_TRACE(output);
+        run.broker->answer = {orders_event({order("AAPL", "2024-01-15T14:30:00Z")}),
+                              history_end()};
         auto outcome = make_outcome(run.broker);
-        EXPECT_EQ(run_order_history(outcome, dates(output), run.io, kShortWindow), 0);
+        EXPECT_EQ(run_to_end(outcome, dates(output), run.io), 0);
         EXPECT_EQ(run.out.str().substr(0, 4), "Time") << output;
     }
 }
@@ -226,9 +289,10 @@
     CommandRun run;
     // The old order is already in the stream when the command starts. Only what arrives after the
     // request may count, so the result is empty.
+    run.broker->answer = {history_end()};
     auto outcome = make_outcome(run.broker, {}, {orders_event({order("OLD", "x")})});
 
-    EXPECT_EQ(run_order_history(outcome, dates(), run.io, kShortWindow), 0);
+    EXPECT_EQ(run_to_end(outcome, dates(), run.io), 0);
 
     EXPECT_EQ(run.out.str(), "");
     EXPECT_THAT(run.err.str(), HasSubstr("\nNo orders found for the specified date range.\n"));
@@ -240,21 +304,91 @@
     run.broker->end_stream_after_answer = true;
     auto outcome = make_outcome(run.broker);
 
-    // A long window: only the end of the stream can finish this promptly.
-    EXPECT_EQ(run_order_history(outcome, dates("csv"), run.io, 60s), 0);
+    // There is no end mark: only the end of the stream can finish this before the window closes.
+    EXPECT_EQ(run_to_end(outcome, dates("csv"), run.io), 0);
 
     EXPECT_EQ(run.out.str(),
               "time,symbol,side,type,status,qty,limit_price,fill_price,"
               "filled_qty,tif,order_chain_id\nt,AAPL,,,,,,,,,\n");
 }
 
+TEST(OrderHistory, AnEndMarkFromBeforeTheRequestDoesNotEndTheWait) {
+    CommandRun run;
+    run.broker->answer = {orders_event({order("AAPL", "2024-01-15T14:30:00Z")}), history_end()};
+    // The old mark belongs to an earlier answer. Taken for the end of this one, it would hide the
+    // AAPL order.
+    auto outcome =
+        make_outcome(run.broker, {}, {orders_event({order("OLD", "x")}), history_end()});
+
+    EXPECT_EQ(run_to_end(outcome, dates("csv"), run.io), 0);
+
+    EXPECT_THAT(run.out.str(), HasSubstr("AAPL"));
+    EXPECT_THAT(run.out.str(), ::testing::Not(HasSubstr("OLD")));
+    EXPECT_THAT(run.err.str(), HasSubstr("\n1 orders found.\n"));
+}
+
+TEST(OrderHistory, AClosedWindowPrintsWhatArrivedUntilThen) {
+    CommandRun run;
+    // A broker without an end mark, on a stream that stays open. That is no failure: the orders
+    // are printed once the window has closed.
+    run.broker->answer = {orders_event({order("AAPL", "2024-01-15T14:30:00Z")}),
+                          BrokerEvent{event::Heartbeat{}}};
+    auto outcome = make_outcome(run.broker);
+
+    EXPECT_EQ(run_until_window_closes(outcome, dates("csv"), run.io), 0);
+
+    EXPECT_EQ(run.out.str(),
+              "time,symbol,side,type,status,qty,limit_price,fill_price,"
+              "filled_qty,tif,order_chain_id\n2024-01-15T14:30:00Z,AAPL,,,,,,,,,\n");
+    EXPECT_THAT(run.err.str(), HasSubstr("\n1 orders found.\n"));
+}
+
+TEST(OrderHistory, AClosedWindowWithoutOrdersFindsNone) {
+    CommandRun run;
+    // The heartbeat shows a live stream, but it is no order and must not end the wait.
+    run.broker->answer = {BrokerEvent{event::Heartbeat{}}};
+    auto outcome = make_outcome(run.broker);
+
+    EXPECT_EQ(run_until_window_closes(outcome, dates(), run.io), 0);
+
+    EXPECT_EQ(run.out.str(), "");
+    EXPECT_THAT(run.err.str(), HasSubstr("\nNo orders found for the specified date range.\n"));
+}
+
+TEST(OrderHistory, OrdersThatComeDuringTheWaitAreCollected) {
+    // Both ends that the broker can give have to wake a command that is already waiting.
+    for (const bool stream_ends : {false, true}) {
+        SCOPED_TRACE(stream_ends ? "ended stream" : "end mark");
+        CommandRun run;
+        run.broker = std::make_shared<LateBroker>();
+        run.broker->answer = {orders_event({order("AAPL", "2024-01-15T14:30:00Z")}),
+                              orders_event({order("MSFT", "2024-01-15T10:00:00Z")})};
+        if (stream_ends) {
+            run.broker->end_stream_after_answer = true;
+        } else {
+            run.broker->answer.push_back(history_end());
+        }
+        auto outcome = make_outcome(run.broker);
+
+        EXPECT_EQ(run_to_end(outcome, dates("csv"), run.io), 0);
+
+        // MSFT arrives last and has the earlier time, so it is printed first.
+        EXPECT_EQ(run.out.str(),
+                  "time,symbol,side,type,status,qty,limit_price,fill_price,"
+                  "filled_qty,tif,order_chain_id\n"
+                  "2024-01-15T10:00:00Z,MSFT,,,,,,,,,\n"
+                  "2024-01-15T14:30:00Z,AAPL,,,,,,,,,\n");
+    }
+}
+
 TEST(OrderHistory, SwitchesToTheGivenAccountFirst) {
     CommandRun run;
+    run.broker->answer = {history_end()};
     auto outcome = make_outcome(run.broker);
     OrderHistoryArgs args = dates();
     args.account = "A2";
 
-    EXPECT_EQ(run_order_history(outcome, args, run.io, kShortWindow), 0);
+    EXPECT_EQ(run_to_end(outcome, args, run.io), 0);
 
     // The first 22 characters are exactly the expected words, so the switch must be reported
     // before anything else, just as it must be the first call made.
@@ -271,6 +405,8 @@
         std::function<void(testing::FakeBroker&, OrderHistoryArgs&)> setup;
         std::optional<BrokerError> start_error;
         const char* last_line;
+        // Everything asked of the broker, the failed call included: no later step may follow.
+        std::vector<std::string> calls;
     };
     // The rows follow the command's steps: account, dates, stream, request. The two date rows
     // differ in their text, since only a bad start date brings the hint about the expected form.
@@ -280,23 +416,28 @@
              a.account = "A9";
              b.switch_result = std::unexpected(BrokerError::http("HTTP 403 from u: no"));
          },
-         std::nullopt, "Failed to switch to account A9: HTTP error: HTTP 403 from u: no\n"},
+         std::nullopt, "Failed to switch to account A9: HTTP error: HTTP 403 from u: no\n",
+         {"switch_account A9"}},
         {"bad from", [](auto&, auto& a) { a.from = "2026-13-01"; }, std::nullopt,
-         "Invalid date '2026-13-01': input is out of range (expected YYYY-MM-DD)\n"},
+         "Invalid date '2026-13-01': input is out of range (expected YYYY-MM-DD)\n", {}},
         {"bad to", [](auto&, auto& a) { a.to = "2026-13-01"; }, std::nullopt,
-         "Invalid date '2026-13-01': input is out of range\n"},
+         "Invalid date '2026-13-01': input is out of range\n", {}},
         {"stream", [](auto&, auto&) {}, BrokerError::websocket("closed"),
-         "Failed to start WS stream: WebSocket error: closed\n"},
+         "Failed to start WS stream: WebSocket error: closed\n", {"start_stream"}},
         {"request",
          [](auto& b, auto&) { b.history_result = std::unexpected(BrokerError::http("refused")); },
-         std::nullopt, "Request failed: HTTP error: refused\n"},
+         std::nullopt, "Request failed: HTTP error: refused\n",
+         {"start_stream", "request_order_history 1705294800000 1705381199999"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CommandRun run;
         OrderHistoryArgs args = dates();
         c.setup(*run.broker, args);
         auto outcome = make_outcome(run.broker, {}, {}, c.start_error);
-        EXPECT_EQ(run_order_history(outcome, args, run.io, kShortWindow), 1) << c.name;
+        // No events will come after a failure, so the command must not wait for any.
+        EXPECT_EQ(run_to_end(outcome, args, run.io), 1) << c.name;
+        EXPECT_EQ(run.broker->calls, c.calls) << c.name;
         const std::string err = run.err.str();
         // Only the end is compared, because earlier steps may already have written their progress.
         EXPECT_TRUE(err.ends_with(c.last_line)) << c.name << ": " << err;
